When a CRT protocol test fails, its output often does not say which bus accesses caused the failure. A failing improper-command case shows its parameter as raw bytes. A wrong data read does not say which read it was. The surplus-parameter and ignored-parameter tests check only after the whole run, and the flag test prints a decimal command without its starting state. Failures should name the accesses concerned, and the two long runs should check their set-up first, then stop at the first access or command that breaks something. The existing expectations must all stay.

These tests drive the controller with sequences of TOp values, and the meaning of a failure lies in the sequence. A parameter is proper or surplus depending on what came before it, so a message that gives a wrong field without the accesses leaves the reader to rebuild them by hand. That is the weakness I want to fix. The expectations themselves look right to me, and I keep them.

The parameterised test is the first place. TImproperCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it prints GetParam() for a failed case. Those bytes are the Name pointer, the internals of the Ops vector and the Improper flag, and they tell a reader nothing. The case name helps, but one still has to look up the table to see which accesses it stands for.

I therefore want one function that puts a sequence into words, and a PrintTo for TImproperCase that uses it. For the operations Cmd(0x80), Par(5), Cmd(0xE0), the printed parameter becomes "command 0x80, parameter 0x05, command 0xE0". The missing second parameter can then be seen in the failure output itself. PrintTo is the hook GoogleTest offers for this, and argument-dependent lookup finds it because it sits in the same namespace as the type.

I considered streaming the sequence into each expectation of that test instead. That would repeat the text for every failed check and would still leave the byte dump in the summary line. With PrintTo the description is written in one place. One visible side effect is that the GetParam() text in a test listing changes as well. The test names come from elsewhere, so filters that use them should probably not notice, and I keep the text to plain words, hex numbers and commas.

Values are printed in hexadecimal because the command bytes in this code are written that way. A small HexByte function builds the four characters from a digit string, which avoids changing stream flags and needs nothing beyond the standard string. It always gives two digits, so Par(5) prints as 0x05. A DataRead prints no value, since its Value field is unused.

The same test also loops over the data reads and expects 0 from each. Today a failure there shows the wrong value but not its position. For a sequence with three reads, a non-zero second read looks just like a non-zero third one. Looping by index lets the message say "data read 2", counting from 1, and together with the printed sequence that identifies the access.

The surplus-parameter test has the widest gap between cause and report. It sends parameters 5 to 256 in a loop and then compares the geometry once. Suppose the sixth parameter were wrongly taken as the row count again: its zero would set RowsPerFrame to 1. The present lines report 1 where 30 is expected, after 252 writes, with no hint of which one did it. The new lines report the same mismatch under the trace "after parameter 6 of the Reset".

Checking after every parameter is safe with correct behaviour. All the surplus parameters are zeros, so a field that one of them had altered would not be put back to 78, 30, 10 or 1 by a later zero. The comparison at the end could therefore not pass today if an earlier step had gone wrong. The flag follows the protocol too: the fifth parameter is already surplus, and no status is read in this test, so ImproperCommand should be true from that step on.

I also check the state right after the fourth parameter, when ImproperCommand must still be false. Without that, a broken Reset would be blamed on parameter 5, the first one the loop sends. Writing the flag expectation as parameter > 4 covers both sides in one line, and it makes the test slightly sharper: the flag has to appear with the first surplus parameter, where before it only had to be set by the end.

Per-step checks bring a new problem, because one wrong step would be repeated by the steps after it. A field spoilt at parameter 6 would fail again for the 250 parameters that follow. I return once HasFailure() is true. I prefer this to ASSERT_EQ because the EXPECT checks of the failing step still all run, so a reader sees whether one field changed or several. The check for parameter 257 is skipped after such a failure, which is right, since its count depends on the parameters before it.

The test for commands that take no geometry has the same shape: seven commands, four zeros after each, and one set of comparisons at the end. If 0x60 let its zeros through to the cursor, the present output would say that CursorColumn is 0 instead of 5 and leave seven suspects. With a check after each command, the trace reads "after command 0x60" followed by the four parameters. The set-up sequence goes through the same check first, for the same reason as in the surplus test.

I keep one machine for all seven commands and leave their order alone. A fresh machine per command would isolate them, but it would also change which command precedes which, and I do not want to alter what is exercised while improving the messages. Stopping at the first failure gives the isolation that matters here: the command named in the trace is the first one after which the state is wrong.

The flag test already tries to identify its case by streaming int(c.Command). For command 0x40 that prints 64, while the tables are written in hex, and both loops print the same number, so a command that stands in both tables cannot be told apart by its message. The full sequence settles this. From the clear state the trace is "new machine, then command 0x40", and from the set state it is "new machine, then command 0x20, command 0x40". One lambda can then hold the two comparisons that both loops duplicate. There I do not stop early, because each case has its own machine and one failure says nothing about the next.

What has to hold afterwards is that the comparisons still pass against the controller as it stands, including the ones that now run at each step. The messages can be checked by temporarily changing an expected value and reading the output, since they appear only on failure. I see no need for a separate test of the description function: it is short, its switch has the same three kinds of operation that TOpKind defines, and an error in it would spoil a message but could not hide a failed check. The only new include is the standard ostream header for the PrintTo signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 TOp Par(uint8_t v) { return {TOpKind::Parameter, v}; }
 TOp Read() { return {TOpKind::DataRead}; }
 
+// A byte as two hexadecimal digits after 0x, the way the commands are written here.
+std::string HexByte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The operations in words for failure messages, such as "command 0x60, data read, command 0x40".
+std::string Describe(const std::vector<TOp>& ops) {
+    std::string text;
+    for (const TOp& op : ops) {
+        if (!text.empty()) text += ", ";
+        switch (op.Kind) {
+        case TOpKind::Command: text.append("command ").append(HexByte(op.Value)); break;
+        case TOpKind::Parameter: text.append("parameter ").append(HexByte(op.Value)); break;
+        case TOpKind::DataRead: text += "data read"; break;
+        }
+    }
+    return text;
+}
+
 // Runs the operations through the bus; returns what the data reads gave.
 std::vector<uint8_t> RunOps(TMachine& m, const std::vector<TOp>& ops) {
     std::vector<uint8_t> reads;
@@ -53,6 +74,9 @@
     bool Improper;
 };
 
+// GoogleTest prints GetParam() with this; without it a failed case is shown as raw bytes.
+void PrintTo(const TImproperCase& c, std::ostream* os) { *os << Describe(c.Ops); }
+
 class CrtImproperTest : public ::testing::TestWithParam<TImproperCase> {};
 
 TEST_P(CrtImproperTest, SetsImproperCommandOnlyWhenTheProtocolIsBroken) {
@@ -61,7 +85,7 @@
     // Looks at the field, because a status read through the bus would clear it.
     EXPECT_EQ(m->Crt.ImproperCommand, GetParam().Improper);
     // Data reads must give 0 whether they are proper or not.
-    for (uint8_t r : reads) EXPECT_EQ(r, 0);
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], 0) << "data read " << i + 1;
 }
 
 // Starts a sequence that expects exactly four parameters.
@@ -154,14 +178,25 @@
 TEST(CrtTest, SurplusParametersChangeNothingUntilTheCountWraps) {
     auto m = std::make_unique<TMachine>();
     RunOps(*m, {Reset, Par(0x4D), Par(0x1D), Par(0x99), Par(0xD9)});
+    auto expectUnchanged = [&m](int parameter) {
+        SCOPED_TRACE(::testing::Message() << "after parameter " << parameter << " of the Reset");
+        EXPECT_EQ(m->Crt.CharsPerRow, 78);
+        EXPECT_EQ(m->Crt.RowsPerFrame, 30);
+        EXPECT_EQ(m->Crt.LinesPerRow, 10);
+        EXPECT_EQ(m->Crt.CursorFormat, 1);
+        // The first surplus parameter sets the flag, and nothing here reads the status.
+        EXPECT_EQ(m->Crt.ImproperCommand, parameter > 4);
+    };
+    // A wrong Reset must not be blamed on the first surplus parameter.
+    expectUnchanged(4);
+    if (HasFailure()) return;
     // Sends parameters 5 to 256. Zeros are used because any one taken as geometry would shrink a
-    // size to 1 and be seen below.
-    for (int i = 5; i <= 256; ++i) RunOps(*m, {Par(0x00)});
-    EXPECT_EQ(m->Crt.CharsPerRow, 78);
-    EXPECT_EQ(m->Crt.RowsPerFrame, 30);
-    EXPECT_EQ(m->Crt.LinesPerRow, 10);
-    EXPECT_EQ(m->Crt.CursorFormat, 1);
-    EXPECT_TRUE(m->Crt.ImproperCommand);
+    // size to 1 and be seen at once. The first failure ends the test, as later steps would repeat it.
+    for (int i = 5; i <= 256; ++i) {
+        RunOps(*m, {Par(0x00)});
+        expectUnchanged(i);
+        if (HasFailure()) return;
+    }
     // The 257th parameter of one Reset is counted as the first again.
     RunOps(*m, {Par(0x05)});
     EXPECT_EQ(m->Crt.CharsPerRow, 6);
@@ -180,19 +215,28 @@
 
 TEST(CrtTest, ParametersOutsideResetAndLoadCursorChangeNothing) {
     auto m = std::make_unique<TMachine>();
-    RunOps(*m, {Reset, Par(0x4D), Par(0x1D), Par(0x99), Par(0xD9), Cmd(0x80), Par(5), Par(3)});
+    auto runAndCheck = [&m](const std::vector<TOp>& ops) {
+        RunOps(*m, ops);
+        SCOPED_TRACE(::testing::Message() << "after " << Describe(ops));
+        EXPECT_EQ(m->Crt.CharsPerRow, 78);
+        EXPECT_EQ(m->Crt.RowsPerFrame, 30);
+        EXPECT_EQ(m->Crt.UnderlinePlacement, 10);
+        EXPECT_EQ(m->Crt.LinesPerRow, 10);
+        EXPECT_EQ(m->Crt.CursorFormat, 1);
+        EXPECT_EQ(m->Crt.CursorColumn, 5);
+        EXPECT_EQ(m->Crt.CursorRow, 3);
+    };
+    // The set-up is checked too, so that no command below is blamed for it.
+    runAndCheck({Reset, Par(0x4D), Par(0x1D), Par(0x99), Par(0xD9), Cmd(0x80), Par(5), Par(3)});
+    if (HasFailure()) return;
     // Four zeros follow each command, as many as Reset would take, so a command that wrongly let
     // parameters through would alter the geometry or the cursor. The unknown 0x41 is included: it
     // too must end the Load Cursor before it.
-    for (int command : {0x20, 0x40, 0x41, 0x60, 0xA0, 0xC0, 0xE0})
-        RunOps(*m, {Cmd(uint8_t(command)), Par(0x00), Par(0x00), Par(0x00), Par(0x00)});
-    EXPECT_EQ(m->Crt.CharsPerRow, 78);
-    EXPECT_EQ(m->Crt.RowsPerFrame, 30);
-    EXPECT_EQ(m->Crt.UnderlinePlacement, 10);
-    EXPECT_EQ(m->Crt.LinesPerRow, 10);
-    EXPECT_EQ(m->Crt.CursorFormat, 1);
-    EXPECT_EQ(m->Crt.CursorColumn, 5);
-    EXPECT_EQ(m->Crt.CursorRow, 3);
+    for (int command : {0x20, 0x40, 0x41, 0x60, 0xA0, 0xC0, 0xE0}) {
+        runAndCheck({Cmd(uint8_t(command)), Par(0x00), Par(0x00), Par(0x00), Par(0x00)});
+        // The damage would stay, so the commands after the first bad one would only repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 // The flags expected after Command, given the starting state of the table that holds the case.
@@ -215,20 +259,17 @@
     const TEffectCase fromSet[] = {{0x00, true, true},  {0x20, true, true}, {0x40, false, true},
                                    {0x60, true, true},  {0x80, true, true}, {0xA0, true, true},
                                    {0xC0, true, false}, {0xE0, true, true}, {0x41, true, true}};
-    for (const TEffectCase& c : fromClear) {
+    // The trace gives the whole sequence, which also tells the two starting states apart.
+    auto expectFlags = [](const TEffectCase& c, const std::vector<TOp>& ops) {
+        SCOPED_TRACE(::testing::Message() << "new machine, then " << Describe(ops));
         auto m = std::make_unique<TMachine>();
-        RunOps(*m, {Cmd(c.Command)});
-        // The cast prints the command as a number; a uint8_t would be printed as a character.
-        EXPECT_EQ(m->Crt.VideoEnable, c.VideoEnable) << int(c.Command);
-        EXPECT_EQ(m->Crt.InterruptEnable, c.InterruptEnable) << int(c.Command);
-    }
-    for (const TEffectCase& c : fromSet) {
-        auto m = std::make_unique<TMachine>();
-        // Start Display sets both flags first.
-        RunOps(*m, {Cmd(0x20), Cmd(c.Command)});
-        EXPECT_EQ(m->Crt.VideoEnable, c.VideoEnable) << int(c.Command);
-        EXPECT_EQ(m->Crt.InterruptEnable, c.InterruptEnable) << int(c.Command);
-    }
+        RunOps(*m, ops);
+        EXPECT_EQ(m->Crt.VideoEnable, c.VideoEnable);
+        EXPECT_EQ(m->Crt.InterruptEnable, c.InterruptEnable);
+    };
+    for (const TEffectCase& c : fromClear) expectFlags(c, {Cmd(c.Command)});
+    // Start Display sets both flags first.
+    for (const TEffectCase& c : fromSet) expectFlags(c, {Cmd(0x20), Cmd(c.Command)});
 }
 
 TEST(CrtTest, StatusReadReportsAndClearsTheOneShotFlags) {
